When a comparison of step elements or of stored-value changes fails in these tests, the failure says little about what differs. Comparing two XML elements reports only false, with a kind key or a case name beside it. Comparing two lists of changes does not show in words what the check said or what was expected. The person reading a failed run has to rebuild the step in a debugger. We want those failures to show both sides readably, together with the step concerned where changes are compared. What passes and what fails must stay the same.

The tests here make two sorts of comparison whose failures are hard to use. One asks `Xml::Element::equals` and wraps the answer in `EXPECT_TRUE`. The other compares two `std::vector<StepChange>` with `EXPECT_EQ` or `ASSERT_EQ`. Both decide correctly, but neither leaves enough in the output to tell what went wrong.

For elements the cause is simple: `equals` answers a `bool`, so GoogleTest can only report that the value was false. In the save-and-load test the message adds `KeyTypeToString(kinds[i])`, and in the list test it adds `c.what`. That identifies the kind or the case. It does not say whether an attribute changed, a child went missing or the order moved, and `equals` is sensitive to all three.

For changes the cause lies in the type. `StepChange` has a defaulted `operator==`, but its header declares no printer, so GoogleTest probably falls back to dumping the bytes of each object. A dump of several strings and a vector is useless to a reader. The second test even depends on what the check remembers of earlier steps, so the step index alone does not explain a disagreement.

I want the messages to carry the missing facts. A `PrintTo` for `StepChange` would be the usual GoogleTest answer, but it has to be found by argument-dependent lookup in the global namespace, and these helpers live in the unnamed namespace, which that lookup does not search. Putting a printer in the global namespace from a single test file risks disagreeing with another test file that prints the same type differently. Streaming text into the assertion avoids that, and it also lets me show the step next to the two answers.

For the text of an element, `Xml::childContent` already returns a string, but it leaves out the start tag of the element it is given. The attributes of the outermost element would then be missing, although `equals` compares them. So I put a clone of the element into a temporary holder, ask for the holder's content, and cut the text at its last `<`, where the holder's end tag begins. `nodeNeedsXml11` chooses the XML version, so control characters do not prevent the writing. If the element still cannot be written, the message says so and the test carries on.

For a change, `DescribeStepChange` already supplies the words the conversion uses. It returns a `Uni16String`, and a `PWSDatum` made from that gives it back as UTF-8. The words alone are not enough, because they cut long texts short and show runs of white space as one blank, so two unequal changes could read alike. I therefore follow the words with the kind number and the exact `name`, `from` and `to`. An empty list prints as `none`, since an empty answer against a non-empty one is an important way to fail.

Take a stored value `12abc` that reads back as `1` for a parameter OnAllObjects with the key OnAO, where the check misses the change. At present the message ends with the kind key and the step index, after whatever GoogleTest makes of the two vectors. With the new text it also has `said: none`, and under `expected:` a line like `parameter OnAllObjects (OnAO): value 12abc would become 1 [kind 2, name "", from "12abc", to "1"]`, followed by the step as XML.

For elements, suppose the saved list holds a label `final` and the expected list holds `proof`. Today `EXPECT_TRUE(written.equals(expected))` reports false and the case name. Afterwards the same failure prints the written element under `actual:` and the other under `expected:`, so the two labels can be read directly or pasted into a comparison tool.

One detail needs care. `check.Check` remembers earlier steps, so calling it again just to build a message could give a different answer and would misreport the failure. Its result goes into a local `said`, which both the assertion and the message use. The two calls of `asSaved` get locals for a similar reason, so that the elements printed are the very ones compared.

The assertions compare the same values as before, and the fatal one stays fatal, so nothing is loosened. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not clone elements or build text. The helpers affect only messages, so I see no need for a test of their own. What is worth checking by hand is one deliberately wrong expectation of each sort, to see that the output reads well.

@@ -19,6 +19,46 @@
 
 using namespace ProcessorSetupTest;
 using PagoraProcessor::SelectFileActivity;
+
+// The element whole, its own attributes included, as XML text for the message of a failure.
+std::string AsXmlText(const Xml::Element& element)
+{
+  // childContent leaves out the start tag of the element it is given. A copy therefore goes into
+  // a holder, whose end tag is cut off again.
+  Xml::Element holder("holder");
+  holder.addChild(element.clone());
+  const std::optional<std::string> text = Xml::childContent(holder, Xml::nodeNeedsXml11(holder));
+  return text ? text->substr(0, text->rfind('<')) : std::string("(cannot be written as XML)");
+}
+
+// The two elements of a comparison that failed.
+std::string BothElements(const Xml::Element& actual, const Xml::Element& expected)
+{
+  return "\nactual:\n" + AsXmlText(actual) + "\nexpected:\n" + AsXmlText(expected);
+}
+
+// The changes, one to a line: in the conversion's words, then the fields as they are, since the
+// words cut a long text short and show runs of white space as one blank.
+std::string ListChanges(const std::vector<StepChange>& changes)
+{
+  if (changes.empty())
+    return " none";
+  std::string text;
+  for (const StepChange& change : changes) {
+    // The datum turns the 16-bit words into UTF-8.
+    text += "\n  " + PWSDatum(DescribeStepChange(change)).GetString();
+    text += " [kind " + std::to_string(static_cast<int>(change.kind)) + ", name \"" + change.name + "\", from \"" +
+            change.from + "\", to \"" + change.to + "\"]";
+  }
+  return text;
+}
+
+// What the check said of a step and what it should have said, with the step itself.
+std::string BothAnswers(const std::vector<StepChange>& said, const std::vector<StepChange>& expected,
+                        const Xml::Element& step)
+{
+  return "\nsaid:" + ListChanges(said) + "\nexpected:" + ListChanges(expected) + "\nof the step:\n" + AsXmlText(step);
+}
 
 TEST(ProcessorKindsFile, EveryRegisteredKindSurvivesASaveAndALoad)
 {
@@ -70,7 +110,10 @@
     // after. The step is then compared with the one in steps, which was never opened for editing.
     step.SaveXml();
     step.StopEditing();
-    EXPECT_TRUE(asSaved(step)->equals(*asSaved(*steps[i]))) << KVFFramework::KeyTypeToString(kinds[i]);
+    const auto again = asSaved(step);
+    const auto before = asSaved(*steps[i]);
+    EXPECT_TRUE(again->equals(*before))
+      << KVFFramework::KeyTypeToString(kinds[i]) << BothElements(*again, *before);
   }
 }
 
@@ -152,10 +195,13 @@
     const auto& [id, step] = steps[i];
     const std::vector<StepChange> expected = WritingEveryParameterSays(id, *step);
     changed += !expected.empty();
+    // Asked once and kept for the message: the check remembers, so asking again could be answered
+    // otherwise.
+    const std::vector<StepChange> said = check.Check(*StepKernel::Activity::FindActivity(id), *step);
     // Stops at the first disagreement. The index in the message tells which step of the sequence
     // it was, which matters because the answer may depend on the steps checked before it.
-    ASSERT_EQ(check.Check(*StepKernel::Activity::FindActivity(id), *step), expected)
-      << KVFFramework::KeyTypeToString(id) << " step " << i;
+    ASSERT_EQ(said, expected)
+      << KVFFramework::KeyTypeToString(id) << " step " << i << BothAnswers(said, expected, *step);
   }
   // For a kind with three parameters, up to four of its seven steps are altered ones, well above a
   // quarter. The bound leaves room for parameters that can read "12abc", such as texts, and for
@@ -318,7 +364,8 @@
     // A new check per case makes every step the first of its kind, so no case can lean on the
     // answer to an earlier one.
     StoredValueCheck check;
-    EXPECT_EQ(check.Check(*StepKernel::Activity::FindActivity(id), *step), expected) << each.name;
+    const std::vector<StepChange> said = check.Check(*StepKernel::Activity::FindActivity(id), *step);
+    EXPECT_EQ(said, expected) << each.name << BothAnswers(said, expected, *step);
   }
   // There are 44 cases, and 44 / 3 is 14 in whole numbers, so at least 15 have to show a change.
   EXPECT_GT(differ, cases.size() / 3); // many of the forms show otherwise
@@ -497,7 +544,7 @@
     // SaveToXml used above. Both write from the same list, so the first writing must leave its
     // entries intact.
     edited.list->StepKernel::ListProperty::SaveToXml(expected, nullptr);
-    EXPECT_TRUE(written.equals(expected)) << c.what;
+    EXPECT_TRUE(written.equals(expected)) << c.what << BothElements(written, expected);
     // Written for the last time, each entry lets go of its settings once written, not before.
     auto once = Edit(ListElement(c.records));
     if (c.edit)
@@ -509,7 +556,7 @@
       const StepKernel::ListProperty::WrittenOnce writtenOnce;
       once.list->SaveToXml(last, nullptr);
     }
-    EXPECT_TRUE(last.equals(expected)) << c.what;
+    EXPECT_TRUE(last.equals(expected)) << c.what << BothElements(last, expected);
     // The entries themselves remain in the list and can still be visited; what has gone is the
     // content of their settings. A list without entries has nothing to visit here.
     for (int i = 0; i < once.list->GetEntryCount(); ++i)
